Reading SAM text spends avoidable work on each input byte. Each field is examined one byte at a time and then copied into a separate buffer before it is parsed, bases and qualities included. Header lines, reference lists and plain line lists take the same route, and the rest of a malformed line is stored just to be thrown away. Large inputs should cost less: parse text where it was read whenever the read buffer holds it whole, and search for its end faster. Records, return codes, line numbers, header text and messages must stay as they are.

All text input goes through `read_until`. It walks from `begin` to `end` calling `stop` on each byte, then hands the bytes it passed to `kappend_bytes`, which copies them into a `kstring`. `read_field` runs it with `&line` and `is_separator`, so a field is looked at once to find its end and touched again to be copied, and only then does the parser read it from `line.s`. For a short number this hardly matters. For bases and qualities, which are probably most of a typical line, it is a full extra pass over the data.

The copy exists for two reasons. The parser wants a NUL-terminated string, and a field may run past the end of `buf`. The second case is rare for short fields, because `buf` holds `stream_buffer_size` bytes, which is 16384. The first can be met without a copy: the separator has already been consumed and its value is reported through `*delim`, so its byte in `buf` is free to hold the NUL.

I therefore keep a view in the reader, `field` and `field_len`, which describes the text most recently read. When `buf` holds the text together with its stopping byte, `field` points straight into `buf` and the stopping byte is overwritten with a NUL after its value has been saved. Otherwise the pieces are collected in `line`, as now, and `field` points there. The parser reaches its text through `text()` and `len()`, so redirecting those two accessors is enough on that side.

Take the field `5` followed by a tab. Today `kappend_bytes` copies the one byte into `line.s` and the call returns 1 with a tab in `*delim`. With the view, `field` points at the `5` inside `buf`, the tab after it becomes a NUL, and the call still returns 1 with a tab in `*delim`. Code that needs a terminator finds one in the same place relative to the text.

Now take a field `ACGT` whose first three bytes are the last three in `buf`, with `T` and a tab at the start of the next fill. Today `line` receives `ACG` and then `T`. The new code finds no separator in the first part, so it appends `ACG` to `line`, refills, appends `T`, and sets `field_len` to 4. The result is the same, and this case still pays for a copy, as does a text that ends at the end of the input without a stopping byte. A sequence longer than the buffer always falls into it, so very long reads gain only from the faster search.

I considered avoiding `line` altogether by moving the unfinished tail to the front of `buf` and growing the buffer when it is full. That would give one representation, but it would also vary how many bytes each `gzread` asks for. On a damaged gzip file, the amount delivered before the error may depend on the request size, so records that are returned today before the failure could change. Keeping the fixed fills and the fallback avoids that question.

The lifetime of the view needs care, since a refill overwrites `buf`. The sensitive case is the first record's field, which the header reader reads and leaves for the first record call. It breaks out of its loop right after that read, so nothing refills the buffer in between and the view stays good. Within a header line, the first field is appended to the header text before the rest of the line is read, and the separator is saved in `ended`. I state the rule in the comment on `field`: it is valid until the next read.

For the search itself, every separator is a byte from 9 to 13. I can load eight bytes into a 64-bit word and test whether any of them is below 14. If none is, none is a separator and the whole word is passed over. If one is, the ordinary `is_separator` check looks at those eight bytes individually, so a control byte such as NUL costs a slower step but never a wrong stop. `ACGTACGT` passes in one test, because its smallest byte, `A`, is 65. The test does not depend on byte order, and `memcpy` does the load, so alignment is not a concern.

Lines that end only at a line feed are simpler: `memchr` finds the end. The same lambda for that is written out at four call sites today, so I give the reader one line-reading method on top of the shared code. The header reader then needs no `rest` buffer of its own, and no `free` for it either. The carriage-return rule there keeps its logic and merely looks at the view's last byte.

When a malformed record leaves the rest of its line unread, `sam_read1_try` stores that rest in a temporary `kstring` and frees it at once. A skip that only moves `begin` to just after the line feed does the same job without storing anything. It must still count the line feed in `newlines`, or the line number of the next error would be too low. I put the counting in one small helper that both reading and skipping use.

In `__bam_get_lines` the trailing carriage return is removed today by writing a NUL into `line.s`. The view is `const`, because it may be an empty literal at the end of the input, so I use `strndup` with the shortened length instead. `strdup` stops at an embedded NUL and `strndup` does too, so the strings returned are the same.

The end of the input has to keep its distinctions. When nothing is left, the result is -1 with `*delim` at -1, and the view is an empty string, not a null pointer. When bytes were read but the input ends without a stopping byte, the length is returned with `*delim` at -1. The parser relies on this difference to tell a finished file from a cut record. Lengths also come from the position of the stopping byte, not from a string length, so a NUL byte within a field is still inside `field_len` and can be detected.

A test should put field boundaries at all the awkward places around byte 16384: a separator as the last byte of a fill, a separator as the first byte of the next one, and a field split in its middle. Padding a header comment by one more byte per run shifts the records across the boundary, and the parsed records should match those from an unpadded file. Fields of 7, 8 and 9 bytes would exercise the word-wise search at its edges.

I would also pin down a malformed line longer than the buffer followed by a good record and then another bad one, with the line number checked in the second message. A header with CR LF endings, and a last line without a line feed in both a reference list and a line list, complete the cases. None of them expects a new result. They guard the present behaviour, since the only difference intended for callers is less work per byte.

@@ -28,6 +28,32 @@
 bool is_separator(unsigned char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_line_end(int c) { return c == '\n' || c == '\r'; }
 
+// The first separator in [p, end), or `end`. Every separator is a byte below 14, which hardly
+// occurs in SAM text otherwise: eight bytes without one are passed over in a single test.
+const unsigned char* find_separator(const unsigned char* p, const unsigned char* end)
+{
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t high_bits = ones << 7;
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if ((w - ones * 14) & ~w & high_bits) {
+            for (int k = 0; k < 8; ++k)
+                if (is_separator(p[k])) return p + k;
+        }
+        p += 8;
+    }
+    while (p < end && !is_separator(*p)) ++p;
+    return p;
+}
+
+// The first line feed in [p, end), or `end`.
+const unsigned char* find_newline(const unsigned char* p, const unsigned char* end)
+{
+    const void* at = std::memchr(p, '\n', (size_t)(end - p));
+    return at ? static_cast<const unsigned char*>(at) : end;
+}
+
 // Parse results beyond the truncation codes.
 constexpr int parse_failed = -7;
 
@@ -40,7 +66,11 @@
     int begin = 0, end = 0;
     bool eof = false;
     bool read_error = false;      // gzread failed, or a gzip stream ended early
-    kstring line{0, 0, nullptr};  // the field most recently read
+    kstring line{0, 0, nullptr};  // collects a text that runs past the end of buf
+    // The field or line most recently read, NUL-terminated. It lies inside buf or line and is
+    // valid until the next read.
+    const char* field = "";
+    size_t field_len = 0;
     std::string name;             // the file as messages name it
     int64_t n_lines = 0;          // the file line on which the current record starts (header lines counted)
     int64_t newlines = 0;         // line breaks consumed so far
@@ -70,33 +100,77 @@
         return true;
     }
 
-    // Reads up to the next byte for which stop() holds into `out` (emptied first). Returns the
-    // field length, or -1 when the input had ended before anything (byte or separator) was read.
-    // *delim receives the stopping byte, or -1 when the field ended at the end of the input.
-    template <typename Stop> int read_until(kstring* out, int* delim, Stop stop)
-    {
-        out->l = 0;
+    // Index in buf of the next stopping byte that `find` reports, or `end` when buf holds none.
+    template <typename Find> int stop_index(Find find) const { return (int)(find(buf + begin, buf + end) - buf); }
+
+    // Consumes the input up to and including the stopping byte buf[i], which it returns.
+    int take_stop(int i)
+    {
+        const int c = buf[i];
+        if (c == '\n') ++newlines;
+        begin = i + 1;
+        return c;
+    }
+
+    // Appends the unread bytes before buf[i] to `line`.
+    void append_to_line(int i)
+    {
+        if (kappend_bytes(buf + begin, (size_t)(i - begin), &line) < 0) {
+            std::fprintf(stderr, "realloc failed to alloc %ld bytes\n", (long)(line.l + (i - begin) + 1));
+            bam_exit(1);
+        }
+    }
+
+    // Reads up to the next stopping byte that `find` reports and makes the text before it the
+    // current `field`. Returns the field length, or -1 when the input had ended before anything
+    // (byte or separator) was read. *delim receives the stopping byte, or -1 when the field ended
+    // at the end of the input.
+    template <typename Find> int read_until(int* delim, Find find)
+    {
+        field = "";
+        field_len = 0;
         *delim = -1;
-        bool any = false;
+        if (begin >= end && !fill()) return -1;
+        int i = stop_index(find);
+        if (i < end) {
+            // Whole inside buf: used where it is, the consumed stopping byte giving way to the NUL.
+            field = reinterpret_cast<const char*>(buf + begin);
+            field_len = (size_t)(i - begin);
+            *delim = take_stop(i);
+            buf[i] = '\0';
+            return (int)field_len;
+        }
+        // The next fill overwrites buf, so the pieces are collected in `line`.
+        line.l = 0;
         for (;;) {
-            if (begin >= end && !fill()) break;
-            any = true;
-            int i = begin;
-            while (i < end && !stop(buf[i])) ++i;
-            if (kappend_bytes(buf + begin, (size_t)(i - begin), out) < 0) {
-                std::fprintf(stderr, "realloc failed to alloc %ld bytes\n", (long)(out->l + (i - begin) + 1));
-                bam_exit(1);
-            }
+            append_to_line(i);
             if (i < end) {
-                *delim = buf[i];
-                if (buf[i] == '\n') ++newlines;
-                begin = i + 1;
+                *delim = take_stop(i);
                 break;
             }
             begin = end;
-        }
-        if (!out->s) kappend_bytes("", 0, out);  // keep the field NUL-terminated
-        return any ? (int)out->l : -1;
+            if (!fill()) break;
+            i = stop_index(find);
+        }
+        field = line.s;
+        field_len = line.l;
+        return (int)field_len;
+    }
+
+    // read_until for the rest of the line, separators included, up to its line feed.
+    int read_line(int* delim) { return read_until(delim, find_newline); }
+
+    // Passes over the rest of the line and its line feed without keeping anything.
+    void skip_line()
+    {
+        while (begin < end || fill()) {
+            const int i = stop_index(find_newline);
+            if (i < end) {
+                take_stop(i);
+                return;
+            }
+            begin = end;
+        }
     }
 
     int last_delim = -1;  // what ended the field most recently read by read_field
@@ -104,7 +178,7 @@
     int read_field(int* delim)
     {
         field_line = newlines + 1;
-        int r = read_until(&line, delim, is_separator);
+        int r = read_until(delim, find_separator);
         last_delim = *delim;
         return r;
     }
@@ -226,8 +300,8 @@
         if (r >= 0) chars_ += r + (delim_ >= 0 ? 1 : 0);
         return r;
     }
-    const char* text() const { return fp_->line.s; }
-    size_t len() const { return fp_->line.l; }
+    const char* text() const { return fp_->field; }
+    size_t len() const { return fp_->field_len; }
     bool is_star() const { return len() == 1 && text()[0] == '*'; }
     uint8_t* grow(int32_t n)
     {
@@ -682,34 +756,35 @@
         std::fprintf(stderr, "realloc failed to alloc %ld bytes\n", (long)sizeof(bam_header));
         bam_exit(1);
     }
-    kstring rest{0, 0, nullptr};
     bool nul = false;
     for (;;) {
         int delim;
         int r = fp->read_field(&delim);
-        if (r < 0 || fp->line.l == 0 || fp->line.s[0] != '@') {
+        if (r < 0 || fp->field_len == 0 || fp->field[0] != '@') {
+            // The field itself stays current for the first record: nothing is read in between.
             fp->first_ret = r;
             fp->first_delim = delim;
             break;
         }
-        nul = nul || std::memchr(fp->line.s, 0, fp->line.l);
-        header_text_append(h, fp->line.s, fp->line.l);
+        nul = nul || std::memchr(fp->field, 0, fp->field_len);
+        header_text_append(h, fp->field, fp->field_len);
         if (delim < 0 || delim == '\n') {
             header_text_append(h, "\n", 1);
             continue;
         }
         const char ended = (char)delim;
         int rest_delim;
-        fp->read_until(&rest, &rest_delim, [](unsigned char ch) { return ch == '\n'; });
-        nul = nul || std::memchr(rest.s, 0, rest.l);
+        fp->read_line(&rest_delim);
+        const char* rest = fp->field;
+        const size_t rest_len = fp->field_len;
+        nul = nul || std::memchr(rest, 0, rest_len);
         // A line that ends in CR LF is a line that ends in LF: a carriage return kept in the
         // header text would become part of the last tag's value (an ID: or SM: no one asks for).
-        const bool crlf = rest_delim == '\n' && (rest.l ? rest.s[rest.l - 1] == '\r' : ended == '\r');
-        if (!(crlf && rest.l == 0)) header_text_append(h, &ended, 1);
-        header_text_append(h, rest.s, crlf && rest.l ? rest.l - 1 : rest.l);
+        const bool crlf = rest_delim == '\n' && (rest_len ? rest[rest_len - 1] == '\r' : ended == '\r');
+        if (!(crlf && rest_len == 0)) header_text_append(h, &ended, 1);
+        header_text_append(h, rest, crlf && rest_len ? rest_len - 1 : rest_len);
         header_text_append(h, "\n", 1);
     }
-    std::free(rest.s);
     // The header text ends at its first NUL for every reader of it: the lines after it would be
     // lost without a word.
     if (nul) {
@@ -749,9 +824,9 @@
     bool bad = false;
     int delim;
     long long line_no = 0;
-    while (fp->read_until(&fp->line, &delim, [](unsigned char ch) { return ch == '\n'; }) >= 0) {
+    while (fp->read_line(&delim) >= 0) {
         ++line_no;
-        const char* s = fp->line.s;
+        const char* s = fp->field;
         while (*s && std::isspace((unsigned char)*s)) ++s;
         const char* e = s;
         while (*e && !std::isspace((unsigned char)*e)) ++e;
@@ -800,10 +875,7 @@
     int r = parser.run();
     if (r == parse_failed && fp->last_delim >= 0 && !is_line_end(fp->last_delim)) {
         // Skip the rest of the bad line so that a caller that goes on starts at the next one.
-        int delim;
-        kstring rest{0, 0, nullptr};
-        fp->read_until(&rest, &delim, [](unsigned char ch) { return ch == '\n'; });
-        std::free(rest.s);
+        fp->skip_line();
     }
     return r;
 }
@@ -828,9 +900,9 @@
     char** lines = nullptr;
     int m = 0;
     int delim;
-    while (fp->read_until(&fp->line, &delim, [](unsigned char ch) { return ch == '\n'; }) >= 0) {
-        size_t l = fp->line.l;
-        if (l && fp->line.s[l - 1] == '\r') fp->line.s[--l] = '\0';
+    while (fp->read_line(&delim) >= 0) {
+        size_t l = fp->field_len;
+        if (l && fp->field[l - 1] == '\r') --l;
         if (l == 0) break;
         if (*n == m) {
             m = m ? 2 * m : 16;
@@ -840,7 +912,7 @@
                 break;
             }
         }
-        lines[(*n)++] = strdup(fp->line.s);
+        lines[(*n)++] = strndup(fp->field, l);
         if (delim < 0) break;
     }
     sam_close(fp);
